Several window tests that interrupt a running game check only that one box opened, or only its caption. If the wrong box appeared when the player leaves during a move, presses Alt+X or starts a new game, these tests could still pass. They should recognise the question about the unfinished game by its caption, its text and its two buttons, as the exit cases already do. Starting a new game and answering Yes also needs a test: the question comes first, then the names dialog, then a fresh game.

The question about the unfinished game matters because a wrong or missing question costs the player a game. Only `AsksOnlyWhileAGameRuns` describes that question fully: the caption "Предупреждение!", the two-line text that asks whether to interrupt the current game, and two buttons. The other tests that provoke it settle for less, and that is the weakness I want to fix.

The weakest checks are those that stop at a count. The test that closes the window during a move expects `answer.seen.size()` to be 1 and then looks at the window. The Alt+X check and the test that answers No to a new game also assert one box and never look at what it said. The test that leaves through `N5` during a move goes one step further and reads the caption, but not the text or the buttons.

A count is weak evidence because of how `ModalAnswerer` works. It records every modal widget, and the `Press` policy accepts any `QDialog` that is not a message box. Such a dialog goes into `seen` with its window title, an empty text and 0 buttons. It therefore counts exactly like the question the test has in mind.

Take the close-box test with Yes as the answer, and suppose a regression opened the names dialog there and closed the window once it was accepted. `seen` would hold one entry with the caption "Введите имена игроков", an empty text and 0 buttons. Under the present check the size is 1 and the window is gone, so both expectations hold. Under the new check the size still passes, but the caption, the text and the button count of 2 each fail, and the failure names the situation it happened in.

A subtler example is a message box that keeps the caption "Предупреждение!" but asks something else. The `N5` test accepts it today, since the caption is all it compares. Comparing the text as well makes that test fail, which is right: the player would be answering a different question from the one the game acts on.

I put the three comparisons into one function, `ExpectGiveUpQuestion`, which takes a `SeenBox` and a short description of the situation. Copying the caption, the text and the button count into every test would also work, but the text is long and contains a line break, and the copies would drift apart when the wording changes. The description is added to every failure message, because a failure inside a shared function otherwise points at the function and not at the test that called it. In the parameterised exit test I pass `k.name`, so the case can still be identified there.

The size checks stay in the tests and are not moved into the function. Each test expects its own number of boxes, and the size has to be asserted before `seen[0]` is read. That forces one small change: the close-box test uses `EXPECT_EQ` for the size, which would carry on into an empty vector when no box came. It becomes `ASSERT_EQ`, so a missing question ends the test with a clear failure instead of an invalid access. I leave the icon out of the comparison, because the exit cases do not state one for this question and I would be guessing.

The No answer to a new game is tested, but the Yes answer has no counterpart next to it, and this is where the identity of the boxes matters most. On Yes two boxes should open one after the other: the question about the running game, and then the dialog for the names. The No test already requires exactly one box, so the names cannot come before the question. `Settle` also answers each box that an answer opens, so a single answerer with Yes can handle both.

The new case plays 5,3 first and asserts that the chip is there, since an empty square at the end would otherwise prove nothing. After Yes it expects two boxes in that order. Then it expects an active game in which 5,3 is `TCell{0, 0}`, the move number is 0 and player 1 is to move. Before the restart the same square holds `TCell{1, 1}`, so a game that merely carried on would fail on the square, and would fail earlier still if the names dialog never opened.

No behaviour of the program changes, and no existing expectation becomes weaker. The one assumption I rely on is that the new-game command puts the same question as the exit. The game controller describes a single give-up question, used both when a running game is replaced and when the program ends, so the shared text should hold for both. If the wording is ever meant to differ between the two, the tests will show it, and the function is the place to make that distinction.

@@ -458,6 +458,15 @@
   EXPECT_EQ(state().Position.MoveNumber, 0);
 }
 
+// Checks that a box was the question about the unfinished game and not just any box. The answerer
+// records and accepts whatever opens, so the number of boxes alone does not tell which one came.
+// The last argument names the situation in the failure message, since the line reported is in here.
+void ExpectGiveUpQuestion(const SeenBox& box, const char* when) {
+  EXPECT_EQ(box.caption, QStringLiteral("Предупреждение!")) << when;
+  EXPECT_EQ(box.text, QStringLiteral("Текущая игра не окончена.\r\nЖелаете прервать её?")) << when;
+  EXPECT_EQ(box.buttons, 2) << when;
+}
+
 // Tries each way to interrupt a turn while it is shown: a second click, the commands that start a
 // game, a shortcut, and leaving the program.
 TEST_F(WindowTest, CommandsDuringAMoveAreGreyedOrFinishItFirst) {
@@ -493,7 +502,7 @@
   EXPECT_EQ(state().Position.Field.at(3, 3), (TCell{0, 0})) << "no second move";
   EXPECT_EQ(state().Position.MoveNumber, 1);
   ASSERT_EQ(answer.seen.size(), 1u) << "the exit asks once";
-  EXPECT_EQ(answer.seen[0].caption, QStringLiteral("Предупреждение!"));
+  ExpectGiveUpQuestion(answer.seen[0], "exit during a move");
   EXPECT_TRUE(window->isVisible()) << "No keeps the program running";
   EXPECT_TRUE(window->N3->isEnabled());
   EXPECT_TRUE(window->N9->isEnabled());
@@ -512,7 +521,8 @@
   EXPECT_FALSE(window->Animating()) << "the move is shown to its end at once";
   answer.Settle();
   EXPECT_EQ(state().Position.Field.at(5, 3), (TCell{1, 1}));
-  EXPECT_EQ(answer.seen.size(), 1u);
+  ASSERT_EQ(answer.seen.size(), 1u);
+  ExpectGiveUpQuestion(answer.seen[0], "close box during a move");
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -540,11 +550,7 @@
   }
   answer.Settle();
   ASSERT_EQ(answer.seen.size(), k.asks ? 1u : 0u) << k.name;
-  if (k.asks) {
-    EXPECT_EQ(answer.seen[0].caption, QStringLiteral("Предупреждение!"));
-    EXPECT_EQ(answer.seen[0].text, QStringLiteral("Текущая игра не окончена.\r\nЖелаете прервать её?"));
-    EXPECT_EQ(answer.seen[0].buttons, 2);
-  }
+  if (k.asks) ExpectGiveUpQuestion(answer.seen[0], k.name);
   EXPECT_EQ(window->isVisible(), !k.closes) << k.name;
   if (!k.closes) {
     // Checked just for a window that stays open; a closed one has no game to keep.
@@ -572,8 +578,29 @@
   window->N3->trigger();
   answer.Settle();
   ASSERT_EQ(answer.seen.size(), 1u);
+  ExpectGiveUpQuestion(answer.seen[0], "new game, No");
   EXPECT_EQ(state().Position.Field.at(5, 3), (TCell{1, 1}));
   EXPECT_EQ(state().Position.CurrentPlayer, 2);
+}
+
+// The other answer: Yes gives the running game up, and the names are asked as for any new game of
+// two players. The order of the boxes counts, because the names must not be asked for a game that
+// the player may still refuse to start.
+TEST_F(WindowTest, NewDuringAGameStartsAgainOnYes) {
+  StartTwoPlayerGame();
+  ClickSquare(5, 3);
+  // Without a chip here the empty square at the end would prove nothing.
+  ASSERT_EQ(state().Position.Field.at(5, 3), (TCell{1, 1}));
+  ModalAnswerer answer(Press(QMessageBox::Yes));
+  window->N3->trigger();
+  answer.Settle();
+  ASSERT_EQ(answer.seen.size(), 2u) << "the question, then the names";
+  ExpectGiveUpQuestion(answer.seen[0], "new game, Yes");
+  EXPECT_EQ(answer.seen[1].caption, QStringLiteral("Введите имена игроков"));
+  EXPECT_TRUE(window->Game().GameActive());
+  EXPECT_EQ(state().Position.Field.at(5, 3), (TCell{0, 0}));
+  EXPECT_EQ(state().Position.MoveNumber, 0);
+  EXPECT_EQ(state().Position.CurrentPlayer, 1);
 }
 
 // Sends real key presses instead of triggering the actions, so the shortcuts themselves are
@@ -623,6 +650,7 @@
   QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
   answer.Settle();
   ASSERT_EQ(answer.seen.size(), 1u) << "Alt+X asks about the running game";
+  ExpectGiveUpQuestion(answer.seen[0], "Alt+X");
   EXPECT_FALSE(window->isVisible());
 }
 
